Each row of the echo grid prints its own misses, pumping and near-talker figures, and nothing adds them up. To judge a change of the echo suppression's constants on the tune half, or to check it on the held half, one has to read every row and tally by eye. I want each half and codec to close with a row named `total`. It should give the misses summed over the rows that ran, how many rows had one, and the worst pumping, hearing after a move and near-talker figures, each with its row's name. The existing rows keep their output.

The grid is registered as a nested loop: the half, then the codec, then the scenes from `Rows()`. Every scene becomes its own benchmark, and `RunRow` reduces its draws to one printed line and a handful of counters. When `RunRow` returns, those figures are gone from the program, because `missEarly`, `missLate`, `pump` and the others are locals. Nothing in the registration follows a group's last scene, so no place exists where a sum could come out.

That matters because of what the grid is for. The header comment speaks of choosing constants, and a constant that helps one scene can hurt another. The question after a run is whether the half as a whole got better and which scene is now the worst, and today the answer has to be collected by hand from many stderr lines or counters.

I add a closing benchmark per half and codec, registered right after that group's scenes. Google Benchmark runs benchmarks in registration order by default, so by the time the total runs, its rows have run. Another way is a summary printed at exit or from a `main` of this file's own. The binary probably takes its `main` from the benchmark library, so a second one risks a clash, and an exit hook would print outside the report and give no counters. A registered benchmark appears in the JSON output like any other row and obeys `--benchmark_filter`.

I group by half and codec and not by half alone. The row names already start with something like `grid/held/pcmu/`, so a filter on that prefix selects the matching total without any extra effort, and `held/` selects both totals of the held half. PCMU and G.722 also run at different sample rates, so a regression in only one of them is worth seeing separately. The prefix becomes a string called `group`, used both for the row names and for the total, and the row names come out exactly as they do now.

The total needs the figures to outlive `RunRow`, so each finished row stores a `RowFigures` in `rowsRun`, a map keyed by the row's name. I choose a map over running sums because of `--benchmark_repetitions`: a repeated row runs again with the same scene and draws, and sums would count its misses twice. Keyed by name, the later run just replaces the earlier one. A row that gives up because espeak-ng is missing returns before the store, so it does not enter the total as a row without misses.

Misses can be summed, but the other figures cannot, so for those I keep the worst value and the row that holds it. A small `Worst` struct does this: its `Take` accepts the first value offered and afterwards only a strictly larger one. For pumping, hearing time and the two cut shares, larger is worse. For the near talker's level, lower is worse, so I feed it in negated and turn the sign back when printing and when setting `near_db_min`.

Some figures exist only for some rows. Hearing after a move is meaningful only when `scene.moveAtS > 0`, and the near-talker figures only when `draws[0].near` is set, which are the same conditions under which `RunRow` prints them. I carry both conditions along in `RowFigures`. Without them, a row that has no near talker would offer the 0 dB that its draws' `levelDb` starts from. That value would win as the worst where every row with a talker has a level above 0 dB, and it would be reported if no row had one. With them, a figure that no row has is left out of both the text and the counters.

I leave ERLE out of the total on purpose. A miss needs both an ERLE under 20 dB and an echo less than 6 dB under the noise heard, so a low ERLE behind loud noise is no fault. The lowest ERLE of a whole group would mostly point at such a noisy row and draw attention to the wrong place. The miss counts already combine the two criteria.

Take a group in which two rows ran, one with `missEarly` 1, `missLate` 0 and a pump of 2.5 dB, the other with 0, 2 and 4.0 dB. Today they print as two separate lines, `miss 1/0` and `miss 0/2`, and that is all. With the total, a further line reads `miss 1/2 of 8 draws, in 2 of 2 rows`, since `kDraws` is 4, and the pump line under it says 4.0 dB with the second row's name. For a moving path, `MeasureCall` fills the early and late figures from the same window, so a miss there shows up in both columns, just as it does in the row itself.

Filters need one word of care. A filter such as `held/.*babble52` selects rows but not the total, since its name does not contain the noise. Writing `held/.*(babble52|total)` brings it along, and because only rows that ran are in `rowsRun`, it then covers just those. I put that in the header comment. The reverse case, a filter that picks only the totals, leaves no rows to sum. The total then reports an error through `SkipWithError`, because zeros would read as a perfect result. The same happens when espeak-ng is missing and every row of the group is skipped.

With random interleaving switched on, a total may run before some of its rows. It then covers what ran up to that point, and the printed row count shows it, so I don't add ordering logic for that. The rows execute one benchmark at a time and the store happens after the draw threads are joined, so the map needs no lock.

As this is a bench, no unit test covers it. What is worth checking by hand is a run filtered to a few rows plus `total`: the miss counts should equal the sum of those rows' own, each worst figure should match the row it names, and a run with two repetitions should give the same total as a run with one.

@@ -14,6 +14,10 @@
 // and the share of its weak frames cut by more than 6 dB, against their level in (the sign trick)
 // and against the same frames without an echo path (whole frames).
 // ECHO_GRID_DRAWS=1 prints every draw.
+//
+// Each half and codec closes with a row "total" over those of its rows that ran before it: the
+// misses summed, and the worst of the other figures with the row that holds it. A filter that
+// picks rows has to name it too (--benchmark_filter='held/.*(babble52|total)').
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,19 @@
 namespace {
 
 constexpr int kDraws = 4;
+
+// What a group's total takes of a row.
+struct RowFigures {
+  int missEarly = 0, missLate = 0;
+  double pump = 0;
+  bool moves = false;
+  double heard = 0;  // where the path moves
+  bool near = false;
+  double level = 0, cutSign = 0, cutWhole = 0;  // where there is a near talker
+};
+
+// The rows run so far, by name, so that a repeated row counts once.
+std::map<std::string, RowFigures> rowsRun;
 
 void RunRow(benchmark::State& state, const std::string& name, const Scene& scene, const VoiceHalf& half) {
   std::vector<Figures> draws(kDraws);
@@ -72,6 +90,7 @@
   if (scene.moveAtS > 0) std::fprintf(stderr, "  heard %.1f s", heard);
   if (draws[0].near) std::fprintf(stderr, "  near %+5.1f dB  cut %3.0f/%3.0f %%", level, 100 * cutSign, 100 * cutWhole);
   std::fprintf(stderr, "\n");
+  rowsRun[name] = {missEarly, missLate, pump, scene.moveAtS > 0, heard, draws[0].near, level, cutSign, cutWhole};
   state.counters["miss_2_5"] = missEarly;
   state.counters["miss_5_10"] = missLate;
   state.counters["erle_2_5_min"] = erleEarly;
@@ -83,6 +102,59 @@
     state.counters["cut_sign_max"] = cutSign;
     state.counters["cut_whole_max"] = cutWhole;
   }
+}
+
+// The largest value of a figure and the row that holds it.
+struct Worst {
+  double value = 0;
+  std::string row;  // empty: no row has the figure
+  void Take(double v, const std::string& name) {
+    if (!row.empty() && v <= value) return;
+    value = v;
+    row = name;
+  }
+};
+
+// The total of the rows run so far whose names start with `group`.
+void RunTotal(benchmark::State& state, const std::string& group) {
+  int rows = 0, missed = 0, missEarly = 0, missLate = 0;
+  Worst pump, heard, loss, cutSign, cutWhole;
+  for (auto _ : state) {
+    for (const auto& [name, r] : rowsRun) {
+      if (name.compare(0, group.size(), group) != 0) continue;
+      const std::string row = name.substr(group.size());
+      ++rows;
+      if (r.missEarly + r.missLate > 0) ++missed;
+      missEarly += r.missEarly;
+      missLate += r.missLate;
+      pump.Take(r.pump, row);
+      if (r.moves) heard.Take(r.heard, row);
+      if (!r.near) continue;
+      loss.Take(-r.level, row);
+      cutSign.Take(r.cutSign, row);
+      cutWhole.Take(r.cutWhole, row);
+    }
+  }
+  if (rows == 0) {
+    state.SkipWithError("none of its rows ran");
+    return;
+  }
+  std::fprintf(stderr, "%-52s miss %d/%d of %d draws, in %d of %d rows\n", (group + "total").c_str(), missEarly,
+               missLate, rows * kDraws, missed, rows);
+  state.counters["rows"] = rows;
+  state.counters["rows_missed"] = missed;
+  state.counters["miss_2_5"] = missEarly;
+  state.counters["miss_5_10"] = missLate;
+  auto worst = [&](const char* what, const char* counter, const Worst& w, double sign, double scale, const char* unit) {
+    if (w.row.empty()) return;
+    std::fprintf(stderr, "  worst %-20s %5.1f %-2s  %s\n", what, sign * scale * w.value, unit, w.row.c_str());
+    state.counters[counter] = sign * w.value;
+  };
+  worst("pump", "pump_max", pump, 1, 1, "dB");
+  worst("heard after a move", "heard_s", heard, 1, 1, "s");
+  worst("near level", "near_db_min", loss, -1, 1, "dB");
+  worst("cut (sign trick)", "cut_sign_max", cutSign, 1, 100, "%");
+  worst("cut (whole frames)", "cut_whole_max", cutWhole, 1, 100, "%");
 }
 
 struct NoiseOn {
@@ -154,13 +226,18 @@
 const bool registered = [] {
   for (const VoiceHalf& half : {kTuneHalf, kHeldHalf}) {
     for (const Codec codec : {Codec::kPcmu, Codec::kG722}) {
+      const std::string group = std::string("grid/") + half.name + "/" + (codec == Codec::kPcmu ? "pcmu/" : "g722/");
       for (Scene s : Rows()) {
         s.codec = codec;
-        const std::string name = std::string("grid/") + half.name + "/" + (codec == Codec::kPcmu ? "pcmu/" : "g722/") + s.name;
+        const std::string name = group + s.name;
         benchmark::RegisterBenchmark(name.c_str(), [name, s, half](benchmark::State& state) { RunRow(state, name, s, half); })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
       }
+      // After its rows: benchmarks run in the order they are registered.
+      benchmark::RegisterBenchmark((group + "total").c_str(), [group](benchmark::State& state) { RunTotal(state, group); })
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond);
     }
   }
   return true;
